The framebuffer renderer's GPU tests can only describe and draw a workload of one framebuffer pair, although a workload may hold several and the renderer keeps separate state for each. A mix-up between pairs would therefore go unnoticed here.

Let a test scene hold more than one pair, draw them in one recording with targets chosen per pair, and read back a picture for each. Cover pairs landing in their own targets, depth staying with its pair, viewports differing between pairs, and a later pair returning to earlier targets. The existing single-pair tests should keep their calls and their checks.

The limit sits in two places. In `Scene`, the constructor sizes `workload.framebufferPairs` to 1 and sets `framebufferPairCount` to 1, and `add`, `addRspQuad`, `addTestZMarker` and `addViewport` each reach for `framebufferPairs[0]`. In `drawScene`, a single `Entry` supplies the targets, `addFramebufferPair` is called once, and `drawFramebufferPair` gets the literal slot 0. A second pair can be neither described nor drawn.

That matters because the renderer is written for several pairs. Its header gives the order for one workload as one `addFramebufferPair` per pair and then one `drawFramebufferPair` per pair inside a single recording. `PairDescription` has a `pairIndex` that defaults to 0, and `PairSlot` holds targets, instance lists and a viewport for each pair. A renderer that used slot 0's targets for slot 1, or read the first pair's draws twice, would pass the tests as they stand.

On the scene side I add a notion of the current pair. `addPair` appends a pair with the same setup the constructor gives its only one: `colorSiz` 2, the 320 by 240 scissor and one rectangle projection. The constructor then just calls `addPair`, and `currentPair` returns the last pair. The draw helpers go through `currentPair`, so a test reads in drawing order: describe a pair, call `addPair`, describe the next one.

The alternative is a pair index parameter on every helper. `addRspQuad` and `addTestZMarker` already take a projection index `p`, so a second index beside it would be easy to swap by mistake, and every existing call would need touching. With a current pair, `p` still counts projections within the pair being built. After `addPair`, projection 0 is again the rectangles and the first `addViewport` creates projection 1.

The draw data must not restart with the pair. `callIndex` comes from `keys.size()` and `vertexStart` from the size of `positions`, and both vectors belong to the scene. I leave that alone, because the buffers are uploaded once for the whole workload. If pair 0 has three draws, the first draw of pair 1 gets call index 3. That is useful for the tests too, since a pair whose draws do not start at index 0 is a case the single-pair scenes cannot produce.

Transform indices follow the same rule. `addViewport` stores its viewport at `workload.viewports[t]`, which is shared by all pairs, so a test that wants different viewports in two pairs has to pass different values of `t`. The new cases use 0 for the first pair and 1 for the second.

On the drawing side, the body of `drawScene` becomes `drawPairs`, which takes a vector of `PairTargets` and returns one picture per element. `drawScene` stays as a thin call for one pair with the same parameters and the same return type, so the existing tests compile and check what they did before. I take `PairTargets` and not references to cache entries, because a test calls `makeTargets` several times before drawing. `PairTargets::of` gives plain pointers, so nothing depends on whether the cache keeps an `Entry` at the same address when another is added.

Within `drawPairs`, each pair's `pairIndex` and `targets` are set just before `addFramebufferPair`, and the slots are drawn in the same order inside the one `CommandWorkerRun`. I read the colour targets back only after every pair has been drawn. Reading after each pair would miss a later pair that writes into an earlier pair's picture, and that is the failure I most want to catch. The number of targets is also checked against the number of pairs in the scene, so a test that forgets one fails with a clear count.

`clearDepthFirst` now has to clear the depth target of every pair. With only the first one cleared, a second pair would compare against undefined contents. If two pairs share targets, the clear is simply recorded twice before any drawing starts, which is harmless.

The first case puts `sceneA` in one pair and a blue clear with a green centred rectangle in the next. At pixel (64, 36) the pictures must be red and green respectively, and at (2, 5) green and blue. Under the present lines both sets of draws would have to go into pair 0 and one target, where the second clear would wipe the first picture. With the new lines each picture shows only its own draws, and a swap of targets or of draw lists changes at least one of these pixels.

The depth case needs a control. Pair 0 draws red at depth 0.2 over the left half, then green at 0.5 over the whole frame, both with compare and update. Pixel (32, 36) has to stay red while (96, 36) turns green, which shows that the comparison is active. Pair 1 draws green at 0.5 over the left half of its own cleared target, so (32, 36) is green there. If pair 1 tested against pair 0's depth, 0.5 would lose to 0.2 and the pixel would remain blue.

For viewports, both pairs draw the same native quad from (160, 120) to (320, 240). Without an origin the 320 native columns stretch over 128 pixels, so x = 114 corresponds to native 285 and is covered. With origin 512 the picture keeps 4:3: 72 rows give a width of 96, centred from 16 to 112. Pixel (110, 70) is therefore inside the quad in both pictures, while (114, 70) is red in the first and still blue in the second.

The last case goes from one set of targets to another and back. The third pair has no clear and only draws a green rectangle in the centre of the first targets. Pixel (64, 36) turns from red to green, while the anchored green at (2, 5) and the blue at (100, 60) must survive from the first pair. The middle pair covers its own targets in red, so a third pair that went there by mistake would show up in both pictures.

I leave vertex depth-test groups in later pairs out of the new cases. `addTestZMarker` uses the current pair like the other helpers, but where a second pair's output indices land in the shared buffer still has to be checked in the renderer before a test can state it. I also add no golden image: a handful of pixels per picture is enough to tell the pairs apart, and a mismatch names the pair that went wrong.

@@ -44,7 +44,8 @@
 
 constexpr std::uint32_t kWidth = 128, kHeight = 72;
 
-// One pair of one projection of rectangles, with its draw data.
+// A workload with its draw data. It starts with one pair of one projection of
+// rectangles; addPair opens further pairs, and draws go to the latest one.
 struct Scene {
   render::Workload workload;
   std::vector<float> positions, texcoords, colors;
@@ -57,7 +58,7 @@
   // Indices the vertex depth tests write; read back after drawing.
   std::uint32_t testZIndexCount = 0;
   std::vector<std::uint32_t> testZOutput;
-  bool clearDepthFirst = false;  // the depth target starts at 1.0
+  bool clearDepthFirst = false;  // the depth target of every pair starts at 1.0
 
   std::uint32_t addRspVertex(float x, float y, float z, const float rgba[4]) {
     rspPositions.insert(rspPositions.end(), {x, y, z, 1.0f});
@@ -68,7 +69,7 @@
   // A quad of RSP vertices in native pixels as one more draw of projection p.
   void addRspQuad(std::uint32_t p, float left, float top, float right, float bottom, const float rgba[4],
                   float z = 0.5f, std::uint32_t omL = 0) {
-    render::Projection& projection = workload.framebufferPairs[0].projections[p];
+    render::Projection& projection = currentPair().projections[p];
     DrawCall call;
     call.callIndex = std::uint32_t(keys.size());
     call.scissorRect = pixels(0, 0, 320, 240);
@@ -96,7 +97,7 @@
   // depth-test group in projection p. The opening marker's own triangle
   // comes first in the face indices; the group's draws follow it.
   void addTestZMarker(std::uint32_t p, std::uint8_t mode, std::uint32_t probe = 0) {
-    render::Projection& projection = workload.framebufferPairs[0].projections[p];
+    render::Projection& projection = currentPair().projections[p];
     DrawCall call;
     call.callIndex = std::uint32_t(keys.size());
     call.scissorRect = pixels(0, 0, 320, 240);
@@ -120,7 +121,7 @@
     const std::int16_t ratios[4] = {1, 1, -1, -1};
     for (int i = 0; i < 4; i++) workload.clipRatios[4 * t + i] = ratios[i];
     workload.viewportOrigins[t] = origin;
-    render::FramebufferPair& pair = workload.framebufferPairs[0];
+    render::FramebufferPair& pair = currentPair();
     pair.projections.resize(pair.projectionCount + 1);
     render::Projection& projection = pair.projections[pair.projectionCount++];
     projection.kind = render::Projection::Perspective;
@@ -128,10 +129,14 @@
     projection.scissorRect = pair.scissorRect;
   }
 
-  Scene() {
-    workload.framebufferPairs.resize(1);
-    workload.framebufferPairCount = 1;
-    render::FramebufferPair& pair = workload.framebufferPairs[0];
+  Scene() { addPair(); }
+  render::FramebufferPair& currentPair() { return workload.framebufferPairs.back(); }
+  // Opens one more pair; its projection 0 takes the rectangles. Call indices,
+  // vertices and transforms run on through the whole workload.
+  void addPair() {
+    workload.framebufferPairs.resize(workload.framebufferPairs.size() + 1);
+    workload.framebufferPairCount = std::uint32_t(workload.framebufferPairs.size());
+    render::FramebufferPair& pair = currentPair();
     pair.colorSiz = 2;
     pair.scissorRect = pixels(0, 0, 320, 240);
     pair.projections.resize(1);
@@ -141,7 +146,7 @@
   }
   // uv: the texture coordinates at the top-left and bottom-right corners.
   void add(DrawCall call, const float rgba[4], const float uv[4] = nullptr) {
-    render::Projection& projection = workload.framebufferPairs[0].projections[0];
+    render::Projection& projection = currentPair().projections[0];
     call.callIndex = std::uint32_t(keys.size());
     call.scissorRect = pixels(0, 0, 320, 240);
     if (call.rectLeftOrigin < render::kNoOrigin) {
@@ -223,10 +228,22 @@
     return framebuffers->getFramebuffer(key, color, depth);
   }
 
-  // Draws the scene's pair as the workload stage would, 16:9 from 4:3 with
-  // the origin weight 1, and reads the colour target back (RGBA8).
-  std::vector<std::uint8_t> drawScene(Scene& scene, const render::RenderFramebufferCache::Entry& entry,
-                                      const render::FramebufferRenderer::TileCopyTextures& tileCopies = {}) {
+  using Picture = std::vector<std::uint8_t>;  // RGBA8, kWidth x kHeight
+  using PairTargets = render::FramebufferRenderer::PairTargets;
+
+  // Draws a scene of one pair and gives its picture.
+  Picture drawScene(Scene& scene, const render::RenderFramebufferCache::Entry& entry,
+                    const render::FramebufferRenderer::TileCopyTextures& tileCopies = {}) {
+    return drawPairs(scene, {PairTargets::of(entry)}, tileCopies).front();
+  }
+
+  // Draws the scene's pairs in one recording as the workload stage would,
+  // 16:9 from 4:3 with the origin weight 1, each into the targets at its
+  // index. The colour targets are read back after the last pair, one picture
+  // per pair, so that a pair drawing into another's targets shows.
+  std::vector<Picture> drawPairs(Scene& scene, const std::vector<PairTargets>& pairTargets,
+                                 const render::FramebufferRenderer::TileCopyTextures& tileCopies = {}) {
+    EXPECT_EQ(pairTargets.size(), scene.workload.framebufferPairs.size()) << "one set of targets per pair";
     std::vector<render::RDPParams> rdp(scene.keys.size(), render::RDPParams{});
     std::vector<render::RDPTile> rdpTiles = scene.rdpTiles;
     std::vector<render::GPUTile> gpuTiles(std::max<std::size_t>(scene.tiles.size(), 1));
@@ -263,7 +280,6 @@
 
     render::FramebufferRenderer::PairDescription d;
     d.worker = worker.get();
-    d.targets = render::FramebufferRenderer::PairTargets::of(entry);
     d.workload = &scene.workload;
     d.buffers = &buffers;
     d.nativeWidth = 320;
@@ -277,11 +293,17 @@
     d.originWeight = 1.0f;
     d.uberShaders = uber.get();
 
-    std::unique_ptr<RenderBuffer> readback =
-        device->createBuffer(RenderBufferSpec{kWidth * kHeight * 4, RenderHeapType::READBACK, 0, false});
+    std::vector<std::unique_ptr<RenderBuffer>> readbacks;
+    for (std::size_t i = 0; i < pairTargets.size(); i++)
+      readbacks.push_back(
+          device->createBuffer(RenderBufferSpec{kWidth * kHeight * 4, RenderHeapType::READBACK, 0, false}));
     cache->holdTextureDeletion();
     renderer->beginWorkload(worker.get(), false, 1.0f, {});
-    renderer->addFramebufferPair(d);
+    for (std::uint32_t i = 0; i < pairTargets.size(); i++) {
+      d.pairIndex = i;
+      d.targets = pairTargets[i];
+      renderer->addFramebufferPair(d);
+    }
     renderer->copyTextureCacheState(*cache);
     renderer->assignTileTextures(scene.tiles.data(), std::uint32_t(scene.tiles.size()), gpuTiles.data(), tileCopies,
                                  *cache, 0);
@@ -290,33 +312,41 @@
       render::CommandWorkerRun run(*worker);
       renderer->updateParameterBuffers(worker.get(), buffers);
       renderer->uploadBuffers(worker.get(), {}, nullptr, {});
-      if (scene.clearDepthFirst) entry.depthTarget->clearDepth(worker.get());
-      renderer->drawFramebufferPair(worker.get(), 0);
+      if (scene.clearDepthFirst)
+        for (const PairTargets& t : pairTargets) t.depthTarget->clearDepth(worker.get());
+      for (std::uint32_t i = 0; i < pairTargets.size(); i++) renderer->drawFramebufferPair(worker.get(), i);
       RenderCommandList* list = run.list();
       if (testZIndices != nullptr) {
         const RenderBufferBarrier toCopy{testZIndices.get(), RenderBufferAccess::READ};
         list->insertBarriers(RenderBarrierStage::COPY, &toCopy, 1, nullptr, 0);
         list->copyWholeBuffer(testZReadback.get(), testZIndices.get());
       }
-      rhi::RenderTexture* color = entry.colorTarget->texture.get();
-      const RenderTextureBarrier toCopy{color, RenderTextureLayout::COPY_SOURCE};
-      list->insertBarriers(RenderBarrierStage::COPY, nullptr, 0, &toCopy, 1);
-      list->copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), entry.colorTarget->format,
-                                                                         kWidth, kHeight, 1, kWidth),
-                              RenderTextureCopyLocation::Subresource(color));
+      for (std::size_t i = 0; i < pairTargets.size(); i++) {
+        rhi::RenderTexture* color = pairTargets[i].colorTarget->texture.get();
+        const RenderTextureBarrier toCopy{color, RenderTextureLayout::COPY_SOURCE};
+        list->insertBarriers(RenderBarrierStage::COPY, nullptr, 0, &toCopy, 1);
+        list->copyTextureRegion(
+            RenderTextureCopyLocation::PlacedFootprint(readbacks[i].get(), pairTargets[i].colorTarget->format, kWidth,
+                                                       kHeight, 1, kWidth),
+            RenderTextureCopyLocation::Subresource(color));
+      }
       renderer->waitForUploads();
     }
     cache->releaseTextureDeletion();
     renderer->advanceFrameCounter();
-    std::vector<std::uint8_t> picture(kWidth * kHeight * 4);
-    std::memcpy(picture.data(), readback->mapMemory(), picture.size());
-    readback->unmapMemory();
+    std::vector<Picture> pictures;
+    for (const std::unique_ptr<RenderBuffer>& readback : readbacks) {
+      Picture picture(kWidth * kHeight * 4);
+      std::memcpy(picture.data(), readback->mapMemory(), picture.size());
+      readback->unmapMemory();
+      pictures.push_back(std::move(picture));
+    }
     if (testZReadback != nullptr) {
       scene.testZOutput.resize(scene.testZIndexCount);
       std::memcpy(scene.testZOutput.data(), testZReadback->mapMemory(), scene.testZIndexCount * 4);
       testZReadback->unmapMemory();
     }
-    return picture;
+    return pictures;
   }
 
   // Fill clear, a centred red rectangle and a green one anchored left.
@@ -494,4 +524,94 @@
   }
 }
 
+TEST_F(FramebufferRendererGpu, PairsOfOneWorkloadLandInTheirOwnTargets) {
+  Scene scene;
+  const float green[4] = {0, 1, 0, 1};
+  sceneA(scene);
+  scene.addPair();
+  scene.addBlueClear();
+  DrawCall centre;
+  centre.rect = pixels(140, 100, 180, 140);
+  scene.add(centre, green);
+  const std::vector<Picture> pictures =
+      drawPairs(scene, {PairTargets::of(makeTargets(0x100000)), PairTargets::of(makeTargets(0x400000))});
+
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(rgbAt(pictures[0], 64, 36), kRed) << "the first pair's centred rectangle";
+  EXPECT_EQ(rgbAt(pictures[0], 2, 5), kGreen) << "and its anchored one";
+  EXPECT_EQ(rgbAt(pictures[0], 100, 60), kBlue);
+  EXPECT_EQ(rgbAt(pictures[1], 64, 36), kGreen) << "the second pair's centred rectangle";
+  EXPECT_EQ(rgbAt(pictures[1], 2, 5), kBlue) << "the second pair has no anchored one";
+  EXPECT_EQ(rgbAt(pictures[1], 100, 60), kBlue);
+}
+
+TEST_F(FramebufferRendererGpu, PairsOfOneWorkloadTestDepthAgainstTheirOwnTargets) {
+  Scene scene;
+  scene.clearDepthFirst = true;
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+  constexpr std::uint32_t kDepthCompareUpdate = (1u << 4) | (1u << 5);
+  // Near red on the left half, then a farther green over everything.
+  scene.addBlueClear();
+  scene.addViewport(0, render::kNoOrigin);
+  scene.addRspQuad(1, 0, 0, 160, 240, red, 0.2f, kDepthCompareUpdate);
+  scene.addRspQuad(1, 0, 0, 320, 240, green, 0.5f, kDepthCompareUpdate);
+  // The same farther depth on the left half, with nothing near in this pair.
+  scene.addPair();
+  scene.addBlueClear();
+  scene.addViewport(1, render::kNoOrigin);
+  scene.addRspQuad(1, 0, 0, 160, 240, green, 0.5f, kDepthCompareUpdate);
+  const std::vector<Picture> pictures =
+      drawPairs(scene, {PairTargets::of(makeTargets(0x100000)), PairTargets::of(makeTargets(0x400000))});
+
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(rgbAt(pictures[0], 32, 36), kRed) << "the near quad hides the farther one";
+  EXPECT_EQ(rgbAt(pictures[0], 96, 36), kGreen) << "which shows beside it";
+  EXPECT_EQ(rgbAt(pictures[1], 32, 36), kGreen) << "the first pair's depth does not hide the second's quad";
+  EXPECT_EQ(rgbAt(pictures[1], 96, 36), kBlue);
+}
+
+TEST_F(FramebufferRendererGpu, PairsOfOneWorkloadPlaceTheirTrianglesByTheirOwnViewports) {
+  Scene scene;
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+  scene.addBlueClear();
+  scene.addViewport(0, render::kNoOrigin);  // stretched
+  scene.addRspQuad(1, 160, 120, 320, 240, red);
+  scene.addPair();
+  scene.addBlueClear();
+  scene.addViewport(1, 512);  // kept at 4:3 in the middle
+  scene.addRspQuad(1, 160, 120, 320, 240, green);
+  const std::vector<Picture> pictures =
+      drawPairs(scene, {PairTargets::of(makeTargets(0x100000)), PairTargets::of(makeTargets(0x400000))});
+
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(rgbAt(pictures[0], 110, 70), kRed);
+  EXPECT_EQ(rgbAt(pictures[0], 114, 70), kRed) << "stretched on towards the right edge";
+  EXPECT_EQ(rgbAt(pictures[1], 110, 70), kGreen);
+  EXPECT_EQ(rgbAt(pictures[1], 114, 70), kBlue) << "the kept one ends before";
+}
+
+TEST_F(FramebufferRendererGpu, APairThatReturnsToEarlierTargetsKeepsWhatTheyHold) {
+  Scene scene;
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+  sceneA(scene);
+  scene.addPair();
+  DrawCall whole;
+  whole.rect = pixels(0, 0, 320, 240);
+  scene.add(whole, red);
+  scene.addPair();  // no clear: draws over the first pair's picture
+  DrawCall centre;
+  centre.rect = pixels(140, 100, 180, 140);
+  scene.add(centre, green);
+  const PairTargets first = PairTargets::of(makeTargets(0x100000));
+  const PairTargets between = PairTargets::of(makeTargets(0x400000));
+  const std::vector<Picture> pictures = drawPairs(scene, {first, between, first});
+
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(rgbAt(pictures[2], 64, 36), kGreen) << "the third pair covers the first one's red";
+  EXPECT_EQ(rgbAt(pictures[2], 2, 5), kGreen) << "the first pair's anchored rectangle stays";
+  EXPECT_EQ(rgbAt(pictures[2], 100, 60), kBlue) << "and so does its clear";
+  EXPECT_EQ(rgbAt(pictures[1], 64, 36), kRed) << "the pair between is left alone";
+  EXPECT_EQ(rgbAt(pictures[1], 2, 5), kRed);
+}
+
 }  // namespace
